While a search is active, the Database Editor's status bar says nothing about it, so an empty or short list is easy to misread. Show how many of the template's variables the search found, keep that current while typing, and drop it when the search is cleared.

Typing in the search field fires `textChanged`, and the handler only calls `RefreshList`. The status text is assembled in `UpdateCommands`, which ends with `statusBar()->showMessage(status)` and does not consider the search at all. With 3 records open and 1 modified, the bar reads "3 record(s) open, 1 modified" whether the list holds a whole group or the results of a search. If the search text matches nothing, the user gets an empty list and no hint that the filter is the cause.

Two things have to change together. `UpdateCommands` needs to append the count just before it shows the message, and the `textChanged` handler has to call `UpdateCommands` after `RefreshList`, because otherwise the count would be stale after the next keystroke. The order matters, since the number comes from `m_model->rowCount()` and the model must be rebuilt first. I could call `showMessage` directly from the search handler, but the next `UpdateCommands`, for example after an accepted cell edit, would overwrite that text. Keeping the whole status in one function avoids this.

The total comes from `CollectVariables` on the template's root group, which walks the subgroups too. That is the right base, because a search covers the variables of the whole template and not just the selected group. With 340 variables in the template and 12 rows found, the status becomes "3 record(s) open, 1 modified, 12 of 340 variable(s) found". With no match it ends in "0 of 340 variable(s) found". I build the suffix as its own `QString`, so a percent sign in a template path cannot interfere with the `arg` calls.

The suffix depends on a non-empty search field and on a mode other than `DbEditorMode::None`, so without a search the text is the same as today. The comment above `UpdateCommands` quotes the plain status, so it has to say that this holds when no search is active. A test should set a search text and check the suffix, try a text that matches nothing, then clear the field and expect the plain status again.

@@ -70,7 +70,11 @@
 
     // Choosing another group and typing in the search field both rebuild the list.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { RefreshList(); });
-    connect(m_dataView->Search(), &QLineEdit::textChanged, this, [this] { RefreshList(); });
+    // The status counts the variables found, so a search refreshes it after the list.
+    connect(m_dataView->Search(), &QLineEdit::textChanged, this, [this] {
+        RefreshList();
+        UpdateCommands();
+    });
     // Accepted cell edits enable Undo.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { UpdateCommands(); });
     // Widths the user drags are stored by ColumnResized and brought back by ApplyColumnWidths.
@@ -156,7 +160,8 @@
 }
 
 // The template bar is shown and enabled only in Template mode, and Edit Multiple only in Record
-// mode; with 3 records open and 1 modified the status reads "3 record(s) open, 1 modified".
+// mode; with 3 records open, 1 modified and no search active the status reads
+// "3 record(s) open, 1 modified".
 void CDbEditor::UpdateCommands()
 {
     DbEditorMode mode = m_document->Mode();
@@ -182,6 +187,14 @@
         status = QString::fromStdString(ToForwardSlashes(file.HasFile() ? file.Path() : file.ShortName()));
         if (file.IsModified())
             status += " (modified)";
+    }
+    // A search looks through the whole template, so the rows found are counted against all of its
+    // variables; a count of 0 explains an empty list.
+    if (mode != DbEditorMode::None && !m_dataView->Search()->text().isEmpty())
+    {
+        std::vector<DbVariable*> variables;
+        m_document->Template().Root().CollectVariables(variables);
+        status += QString(", %1 of %2 variable(s) found").arg(m_model->rowCount()).arg(variables.size());
     }
     statusBar()->showMessage(status);
 }
